The PLINK fuzz target barely looks at the genotypes it gets back. A call passes if it lies in -1..2, so a reader that mixes up two genotype codes, or returns another SNP's row, goes unnoticed. Nor does the target question a .bed that the reader accepts with a wrong header or length. For every accepted file set, the fuzzer should stop unless the .bed has the documented header and exact size, and each call handed out is the one its bytes encode, also when only some SNPs are asked for. Silently wrong genotypes would spoil an analysis without any crash.

The only thing `scan` says about the value of a call today is that it is not below `kMissingCall` and not above 2. Two bits per individual have four possible values, and the reader maps them to -1, 0, 1 and 2, so almost any decoding mistake still lands inside that range. The check can catch a wild value, but it cannot catch a wrong one. The other checks in the visitor concern the index, the id and the number of calls, and none of them relates a call to the file it came from.

The information for a stronger check is already in the target's hands. The fuzz input itself carries the .bed bytes after the .fam and .bim texts, and the opening comment says that the three files are written from it. Those bytes can therefore serve as the reference for what the reader returns, with no second read of the file. The reader's header documents the format completely: the bytes 0x6c 0x1b 0x01, then rows of two bits per individual, with 00 for 0, 01 for missing, 10 for 1 and 11 for 2.

Take three individuals and two SNPs, with 0x24 and 0x03 as the two row bytes after the header. The byte 0x24 holds 00, 01 and 10 from the low end, so the first SNP's calls are 0, -1 and 1; the second SNP's calls are 2, 0 and 0. Suppose the reader swapped the codes 01 and 10. It would return 0, 1 and -1 for the first SNP, and the present range check accepts all three. With the comparison in place, the second individual gives 1 where -1 is expected, and the fuzzer traps.

The partial scan gains even more. The filter `index % 3 == 1` asks for the second SNP but not the first, so the reader has to move past a row whose calls nobody wants. If it failed to do that, it would return 0, -1 and 1 under the second SNP's id, with the right count and legal values, and the present checks would let that through. The new check expects 2 for the first individual and stops at once. Both scans should therefore receive the bytes, rather than only the one that asks for everything.

I considered calling `decode_bed_calls` on the input bytes and comparing its output with the scan. That would catch a misplaced row, but the reader probably uses the same function for its own decoding, so a wrong code table would agree with itself. Comparing the full scan with the partial scan has the same weakness. A small decoder in the fuzz target, written from the documented format and sharing no code with the reader, is the better reference. It can fetch one call at a time, because clarity matters more than speed here.

Before any call is looked up, the layout has to be checked. `read_plink_file_set` promises to accept only a .bed with the right three header bytes and exactly the size the two counts give. If it accepted a shorter file, my lookup would index past the end of the input, and the crash would point at the fuzz target instead of the reader. Checking the header and size first turns that case into a clean trap, and it also tests the promise itself. I compare `bed_bytes_per_snp` with the locally computed row length there as well, since a wrong rounding in that function would distort the size rule.

The padding bits need some care. With three individuals, the top two bits of each row byte belong to nobody. The documentation does not say that they must be zero, so the target should make no demand on them. The lookup only runs over the individuals that have a call, so it ignores those bits without any special handling. For a SNP that the filter leaves out, `calls` must be empty, and the loop then has nothing to compare.

The refusal path stays as it is: an `InputError` remains a legitimate answer to any input, and the new checks run only once `read_plink_file_set` has returned a file set. Replacing the range test loses nothing, because every expected value is one of -1, 0, 1 and 2, so equality is strictly tighter. The opening comment lists a call outside -1..2 among the faults that stop the fuzzer, and it has to name the stronger conditions instead.

The inputs worth keeping in mind are a number of individuals that is not a multiple of four, a row that contains all four codes, and at least two SNPs with different rows, so that the partial scan has something to skip. The small valid file sets among the seeds are a natural starting point, and mutation of the .bed bytes should reach the remaining combinations easily, because any row byte is valid. A correct reader passes all of these checks, since they ask for no more than its header documents.

@@ -5,7 +5,8 @@
 // then the .bed bytes (which may hold NUL bytes themselves). The three files
 // are written to a folder of this process (see LLVMFuzzerInitialize). A
 // reader may refuse any input with InputError; anything else it does wrong
-// (a crash, a call outside -1..2, a visit out of order) stops the fuzzer.
+// (a crash, accepting a .bed whose header or size is wrong, a call that is not
+// the one the .bed bytes hold, a visit out of order) stops the fuzzer.
 // The seeds in corpus_plink are small valid file sets and slightly broken
 // ones (an individual twice, a short .bed, individual-major, bad .bim lines).
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/errors.hpp"
@@ -35,9 +37,42 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The .bed format as its documentation gives it, written out here apart from
+// the reader so that the two can be compared: the magic bytes and the
+// SNP-major mode byte, then one row per SNP with four individuals to a byte.
+constexpr std::uint8_t kBedHeader[3] = {0x6c, 0x1b, 0x01};
+
+std::size_t expected_row_bytes(std::size_t sample_count) { return (sample_count + 3) / 4; }
+
+// The call of individual `k` in a row of the .bed, the first individual in the
+// lowest two bits of the first byte.
+std::int8_t expected_call(std::span<const std::uint8_t> row, std::size_t k) {
+  switch ((row[k / 4] >> (2 * (k % 4))) & 3) {
+    case 0: return 0;
+    case 1: return kMissingCall;
+    case 2: return 1;
+    default: return 2;
+  }
+}
+
+// Checks that a .bed the reader accepted has the header and exactly the size
+// that the format asks for. The bits that pad a row may hold anything.
+void check_bed_layout(const PlinkFileSet& files, std::span<const std::uint8_t> bed) {
+  if (bed.size() < std::size(kBedHeader) ||
+      !std::equal(std::begin(kBedHeader), std::end(kBedHeader), bed.begin())) {
+    __builtin_trap();
+  }
+  const std::size_t row_bytes = expected_row_bytes(files.samples.size());
+  if (bed_bytes_per_snp(files.samples.size()) != row_bytes) __builtin_trap();
+  if (bed.size() - std::size(kBedHeader) != files.variants.size() * row_bytes) __builtin_trap();
+}
+
 // Scans the file set, asking for the calls of the SNPs `wanted` picks, and
-// checks what the visitor is given.
-void scan(const PlinkFileSet& files, const CallFilter& wanted) {
+// checks what the visitor is given against `bed`, the bytes of the .bed file
+// (which must have passed check_bed_layout).
+void scan(const PlinkFileSet& files, std::span<const std::uint8_t> bed,
+          const CallFilter& wanted) {
+  const std::size_t row_bytes = expected_row_bytes(files.samples.size());
   std::size_t next = 0;
   scan_plink_genotypes(
       files, wanted,
@@ -49,8 +84,9 @@
         if (wanted(index) ? calls.size() != files.samples.size() : !calls.empty()) {
           __builtin_trap();
         }
-        for (const std::int8_t call : calls) {
-          if (call < kMissingCall || call > 2) __builtin_trap();
+        const auto row = bed.subspan(std::size(kBedHeader) + index * row_bytes, row_bytes);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+          if (calls[k] != expected_call(row, k)) __builtin_trap();
         }
       });
   if (next != files.variants.size()) __builtin_trap();
@@ -79,8 +115,10 @@
   try {
     const PlinkFileSet files = read_plink_file_set(prefix);
     if (files.samples.empty() || files.variants.empty()) __builtin_trap();
-    scan(files, [](std::size_t) { return true; });
-    scan(files, [](std::size_t index) { return index % 3 == 1; });
+    const std::span<const std::uint8_t> bed(data + bed_start, size - bed_start);
+    check_bed_layout(files, bed);
+    scan(files, bed, [](std::size_t) { return true; });
+    scan(files, bed, [](std::size_t index) { return index % 3 == 1; });
   } catch (const InputError&) {
   }
   return 0;
